The tests for reticle marks and the origin shift mostly cover the ordinary path. At the edges they could miss real faults: clearing tangents might wipe page 1 unnoticed, clearing reticle marks is never checked to spare tangents, and the gap marks in X and Y are left out. Please cover these, along with a press near two marks, a press over a tangent or a mark held by another page, more 12-pixel limits, a negative origin, a missing value, and refusal of computed and constant quantities. Program behaviour must not change, and existing guarantees must stay checked.

The weakest check is in RazTangentesGardeLesReperesEtInversement. After ViderTangentes it requires three marks on page 32, but for page 1 it only loops over what is left and asks EstRepere about each mark. If ViderTangentes emptied page 1 completely, that loop would run zero times and pass. The ViderReperes check that follows expects page 1 to be empty, so it would pass as well. Losing the user's reticle marks on page 1 would go unnoticed.

The same test promises "EtInversement" in its name but does not deliver it. ViderReperes runs only after ViderTangentes, when the tool marks are already gone. A ViderReperes that erased every mark would satisfy both emptiness checks. To show that it spares tangents, it has to run on lists that still contain them, and the three tool marks must be found afterwards.

The list of kinds in that test is also incomplete. It holds lrEquivalence, lrReticule, lrTangente, lrXdeY, lrEquivalenceManuelle and lrPente, while TligneRappel also has lrX and lrY. Both are reticle marks according to the contract of EstRepere. With all eight kinds in place, the correct split is five reticle marks and three tool marks, so the expected size after ViderTangentes moves from 3 to 5. The check is not loosened, because the input has grown by two marks that must survive.

I need the full set of marks twice, once for each clearing order, so I build it in a small helper, PoseTousLesGenres, which fills page 1 and page 32. The alternative is a second test with its own copy of the loop, but then two lists of kinds would have to be kept in step. Both orders fit in the existing test, whose name already describes them. Each intermediate state is checked for its size as well as its kinds, on both pages, so an empty list can no longer pass.

A concrete case shows the difference. Suppose ViderTangentes cleared page 1 and worked correctly on page 32. The present lines see three marks on page 32, loop over nothing on page 1, and succeed. The new lines ask for five marks on each of the two pages, so the size of 0 on page 1 fails at once. The working program leaves five on both pages and passes.

The removal rule has a similar gap on a smaller scale. The table has distances of 0, 11 and 11 that remove, and 12, 12 and 40 that keep. At distance 11 nothing tests a purely vertical offset, and at distance 12 nothing tests a purely horizontal one or a diagonal with both offsets negative. A sign or axis mistake in |dx| + |dy| could hide there. I add (0, 11), which removes, and (12, 0) and (-6, -6), which keep.

The table always starts from a single mark, so it cannot say what happens when the pointer is close to two. The header describes the marks near the pointer as removed, in the plural. A loop that stops at the first match would pass every row of the table, yet it would leave a mark under the pointer and force a second press. This deserves its own test, since the expected count differs from what the parameterised test can express.

For that test I place marks at pixels (150, 250) and (162, 250). They are exactly 12 apart, so the second press must add its mark and the list holds two. A press at (156, 250) is then 6 from each, so both must go, the returned rows must be empty and retire must be true. An implementation that removed only one mark would leave a size of 1, which the emptiness check catches.

Removal must also be selective. RetireReperesProches names lrReticule, lrX, lrY and lrPente as the kinds it removes, on one given page. A tangent under the pointer should therefore survive, and so should an identical reticle mark stored for another page. I prefer to copy the mark that MarquePosition has just made and change only its ligneRappel. That way the tangent has the very same coordinates, and its kind is the only possible reason for it to stay.

In that scenario the current page holds a reticle mark and a tangent at the same place, and page 32 holds a copy of the reticle mark. One press leaves only the tangent on the current page and one mark on page 32. A direct call to RetireReperesProches at the same pixel must then answer false, because no removable mark remains there. I call it directly because another MarquePosition would add a new mark and blur the result.

On the origin side, the existing shift by 20 shows 90 becoming 70. A negative origin is just as valid, since the user can choose a point left of zero, and it should move values up: with -20, t = 0 becomes 20 and t = 90 becomes 110. I also put a NaN in row 4 before the shift. Subtracting from a missing value must leave it missing, and the values on either side must still be shifted.

The same test then shifts y by 15 to check that the index is honoured. The fixture gives y = 5k, so row 0 becomes -15 while the last value of t stays at 110. Before that, y must still end at 45 after the shift of t. Without these checks, code that always moved column 0 would pass, because the shift by 20 also targets index 0. The NaN comes from std::numeric_limits and is tested with std::isnan, so I include limits and cmath directly.

Refusals are checked today for one combination only: t0 with coDecale. The contract says that any x that is not an experimental variable is refused with an error, whatever the choice. The constant δt and the choice coCree therefore belong there too. Accepting t0 with coCree would define further quantities from a computed one. I loop over both names and both choices, and for each I require that fait and grandeurCreee are false and that ligne is empty.

Comparing only the last error text would be weak inside a loop, because a message from the first refusal would still be the last one if a later refusal stayed silent. I count the error entries before and after each call instead, and the existing test keeps checking the text. Once the loop ends, NbreGrandeurs, the constant 20 and the value 10 of t0 in row 3 must be unchanged. I leave an unknown index out, because what ChangeOrigine does with one still has to be checked.

@@ -1,5 +1,8 @@
 // Space-key marks of the reticles (the 12-pixel removal rule), erasing the
 // tool marks, and the origin shift with the quantities it creates.
+#include <cmath>
+#include <limits>
+
 #include "graphwindow/aide_graphevariab.h"
 #include "graphwindow/outilsgraphe.h"
 #include "graphwindow/reperes.h"
@@ -51,13 +54,48 @@
 // and keeps, though in a straight line it is only about 8.5 pixels away.
 INSTANTIATE_TEST_SUITE_P(Table, RetraitTest,
                          ::testing::Values(CasRetrait{0, 0, true}, CasRetrait{6, 5, true},
-                                           CasRetrait{-11, 0, true}, CasRetrait{6, 6, false},
-                                           CasRetrait{0, -12, false}, CasRetrait{40, 0, false}));
+                                           CasRetrait{-11, 0, true}, CasRetrait{0, 11, true},
+                                           CasRetrait{6, 6, false}, CasRetrait{-6, -6, false},
+                                           CasRetrait{12, 0, false}, CasRetrait{0, -12, false},
+                                           CasRetrait{40, 0, false}));
 
 TEST_F(ReperesTest, HorsDeLaBoiteRienNestMarque) {
   bool retire = false;
   EXPECT_TRUE(MarquePosition(f->G(1), curReticule, 150, 250, false, retire).empty());
   EXPECT_TRUE(marques().empty());
+}
+
+TEST_F(ReperesTest, UnAppuiRetireTousLesReperesProches) {
+  TgrapheKor& g = f->G(1);
+  bool retire = false;
+  MarquePosition(g, curReticule, 150, 250, true, retire);
+  // 12 pixels from the first mark: both stay.
+  MarquePosition(g, curReticule, 162, 250, true, retire);
+  ASSERT_EQ(marques().size(), 2u);
+  // Halfway, the pointer is 6 pixels from each of them.
+  EXPECT_TRUE(MarquePosition(g, curReticule, 156, 250, true, retire).empty());
+  EXPECT_TRUE(retire);
+  EXPECT_TRUE(marques().empty());
+}
+
+TEST_F(ReperesTest, UnAppuiEpargneLesTangentesEtLesAutresPages) {
+  TgrapheKor& g = f->G(1);
+  bool retire = false;
+  MarquePosition(g, curReticule, 150, 250, true, retire);
+  ASSERT_EQ(marques().size(), 1u);
+  // The same mark on a distant page, and a tangent at the same place on the current one.
+  g.Equivalences[32].push_back(marques()[0]);
+  Tequivalence tangente = marques()[0];
+  tangente.ligneRappel = lrTangente;
+  marques().push_back(tangente);
+  EXPECT_TRUE(MarquePosition(g, curReticule, 150, 250, true, retire).empty());
+  EXPECT_TRUE(retire);
+  ASSERT_EQ(marques().size(), 1u);
+  EXPECT_EQ(marques()[0].ligneRappel, lrTangente);
+  EXPECT_EQ(g.Equivalences[32].size(), 1u);
+  // Only the tangent is left under the pointer, and it is not a mark to remove.
+  EXPECT_FALSE(RetireReperesProches(g, pageCourante, 150, 250, 1));
+  EXPECT_EQ(marques().size(), 1u);
 }
 
 TEST_F(ReperesTest, ReticuleDonneesAvecEcartsLaisseCinqMarques) {
@@ -85,23 +123,38 @@
   EXPECT_EQ(rangees[2], (TligneTableau{10, 5}));
 }
 
-TEST_F(ReperesTest, RazTangentesGardeLesReperesEtInversement) {
-  TgrapheKor& g = f->G(1);
-  for (TligneRappel k : {lrEquivalence, lrReticule, lrTangente, lrXdeY, lrEquivalenceManuelle, lrPente}) {
+// Lays one mark of each kind on page 1.
+void PoseTousLesGenres(TgrapheKor& g) {
+  for (TligneRappel k : {lrEquivalence, lrTangente, lrXdeY, lrReticule, lrEquivalenceManuelle, lrX,
+                         lrY, lrPente}) {
     Tequivalence e;
     e.ligneRappel = k;
     g.Equivalences[1].push_back(e);
-    // The same six marks on a distant page show that clearing covers the other pages too.
+    // The same eight marks on a distant page show that clearing covers the other pages too.
     g.Equivalences[32].push_back(e);
   }
+}
+
+TEST_F(ReperesTest, RazTangentesGardeLesReperesEtInversement) {
+  TgrapheKor& g = f->G(1);
+  PoseTousLesGenres(g);
   ViderTangentes(g);
-  // Three of the six kinds are tool marks and go; those that EstRepere accepts stay until
+  // Three of the eight kinds are tool marks and go; the five that EstRepere accepts stay until
   // ViderReperes.
-  ASSERT_EQ(g.Equivalences[32].size(), 3u);
-  for (const auto& e : g.Equivalences[1]) EXPECT_TRUE(EstRepere(e.ligneRappel));
+  for (const auto* liste : {&g.Equivalences[1], &g.Equivalences[32]}) {
+    ASSERT_EQ(liste->size(), 5u);
+    for (const auto& e : *liste) EXPECT_TRUE(EstRepere(e.ligneRappel));
+  }
   ViderReperes(g);
   EXPECT_TRUE(g.Equivalences[1].empty());
   EXPECT_TRUE(g.Equivalences[32].empty());
+  // In the other order, the three tool marks are the ones that stay.
+  PoseTousLesGenres(g);
+  ViderReperes(g);
+  for (const auto* liste : {&g.Equivalences[1], &g.Equivalences[32]}) {
+    ASSERT_EQ(liste->size(), 3u);
+    for (const auto& e : *liste) EXPECT_TRUE(EstTangente(e.ligneRappel));
+  }
 }
 
 // ---- Origin ----
@@ -115,6 +168,20 @@
   // The shift is subtracted in place: 0 becomes -20 and 90 becomes 70.
   EXPECT_EQ(pages[pageCourante]->ValeurVar[0][0], -20);
   EXPECT_EQ(pages[pageCourante]->ValeurVar[0][9], 70);
+}
+
+TEST_F(ReperesTest, OuiAccepteUneOrigineNegativeEtUneValeurManquante) {
+  pages[pageCourante]->ValeurVar[0][4] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(ChangeOrigine(0, -20, coDecale).fait);
+  EXPECT_EQ(pages[pageCourante]->ValeurVar[0][0], 20);
+  EXPECT_EQ(pages[pageCourante]->ValeurVar[0][9], 110);
+  // A missing value stays missing.
+  EXPECT_TRUE(std::isnan(pages[pageCourante]->ValeurVar[0][4]));
+  // Only the chosen variable moves: y = 5 k is still there, then shifts without t.
+  EXPECT_EQ(pages[pageCourante]->ValeurVar[1][9], 45);
+  EXPECT_TRUE(ChangeOrigine(1, 15, coDecale).fait);
+  EXPECT_EQ(pages[pageCourante]->ValeurVar[1][0], -15);
+  EXPECT_EQ(pages[pageCourante]->ValeurVar[0][9], 110);
 }
 
 TEST_F(ReperesTest, NonCreeLaConstanteEtLaVariableUneSeuleFois) {
@@ -153,4 +220,22 @@
   EXPECT_EQ(journalHooks().dernier(TJournalHooks::Genre::erreur), messageOrigineExperimentale);
 }
 
+TEST_F(ReperesTest, GrandeurNonExperimentaleRefuseeQuelQueSoitLeChoix) {
+  ASSERT_TRUE(ChangeOrigine(0, 20, coCree).fait);
+  const int n = NbreGrandeurs;
+  // t0 is computed and δt is a constant: neither is an experimental variable.
+  for (const char* nom : {"t0", "δt"})
+    for (TchoixOrigine choix : {coDecale, coCree}) {
+      const std::size_t avant = journalHooks().compte(TJournalHooks::Genre::erreur);
+      const TresultatOrigine r = ChangeOrigine(IndexNom(nom), 1, choix);
+      EXPECT_FALSE(r.fait) << nom;
+      EXPECT_FALSE(r.grandeurCreee) << nom;
+      EXPECT_TRUE(r.ligne.empty()) << nom;
+      EXPECT_EQ(journalHooks().compte(TJournalHooks::Genre::erreur), avant + 1) << nom;
+    }
+  EXPECT_EQ(NbreGrandeurs, n);
+  EXPECT_EQ(pages[pageCourante]->ValeurConst[IndexNom("δt")], 20);
+  EXPECT_NEAR(pages[pageCourante]->ValeurVar[IndexNom("t0")][3], 10, 1e-12);
+}
+
 }  // namespace
